During a global drag, a target that accepted the drag is not told when the pointer leaves its window. If the pointer goes to the desktop or another program, the target stays claimed and probably keeps its drop highlight. If the button is released out there, the drag ends at the next move with no event to the target.

When the pointer leaves the window of the last drag move, the claimed target should get its leave event, stop being the target, and the window should show the refuse cursor. The window must still receive its own pointer-left event. Local drags, which capture the mouse, should stay as they are.

The drag learns about its target only from mouse moves. In `dragMove` the old target is kept in `previous`, `gDrag.state.target` is cleared, and the window gets `kEventDragOver` so that a receiver can claim the drag again. If the target then differs, `previous` gets `kEventDragLeave`. So the leave event is always a side effect of a later move in one of our windows.

That works while the pointer goes from one of our windows straight to another. It fails when the pointer goes where none of our windows is, because no further move arrives. The framework does report this moment, as `kEventMouseLeftWindow` with a `MouseMoveEvent`, and the window code passes mouse events in that id range to `dragMouseEvent` while a drag runs. After the move branch, however, `dragMouseEvent` just returns false, so the report has no effect on the drag.

Take a global drag in which window A gets a move to (40, 30) and a receiver T claims it. The pointer then leaves A, the button is released over the desktop, and the pointer comes back to A at (10, 10). At present the pointer-left event changes nothing and T stays in `gDrag.state.target`. At the move to (10, 10), `GetMouseButtons()` answers 0, so `dragMove` calls `endDrag` and returns before it reaches the code that sends the leave event. The comment there says that neither a drop nor an end event follows. T therefore saw an over event and nothing after it, and whatever it drew to show that it accepts the drag probably stays on the screen.

With the new handling, the pointer-left event for A clears `gDrag.state.target` and sends T a `kEventDragLeave`. The later move to (10, 10) still ends the drag in the same way, but T has already been told. If the button is still down when the pointer returns, `dragMove` finds no previous target, sends the over event as usual, and T can claim the drag again.

One alternative is to send the leave event from the branch that ends the drag when no button is down. That would repair the highlight only once the pointer returned, which may be much later, and a pointer that stays away would leave T claimed all that time. Reacting to the pointer-left event deals with the cause when it happens, and the rule for a drag whose release went unseen stays as it is.

I can't simply clear the target on any pointer-left event, because the order of events between two windows isn't guaranteed. If B's first move comes before the report that the pointer left A, the target already belongs to B, and clearing it would take away a valid claim. So the drag has to remember which window had the last move. I add `overWindow` to `Drag` for this, and `LeaveDragWindow` ignores a report from any other window. `cursorWindow` can't serve the purpose, because it leaves out the source window, and a global drag may well have its target in the window it started from.

The handling applies only to `kDragGlobal`. In the local modes `beginDrag` calls `setCapture` on the source window, so its moves should keep arriving while the pointer is outside it. Those moves already settle who the target is, and taking the claim away at the border would only cause a needless leave and over pair. A file drop presents its events by itself and needs nothing here either.

The cursor should agree with the cleared target. `dragMove` already has the rule: the receiver's cursor or the accept cursor with a target, the refuse cursor without one. I move that rule into `ShowTargetCursor` and call it from both places, so a window that the pointer left doesn't keep an accept cursor that would show again on return before the first move. `SendDragLeave` likewise builds the leave record for both callers, with the same kind and data and a flag of 0.

Order matters inside `LeaveDragWindow`, since a handler can do anything, including destroying the window or ending the drag. I clear `overWindow`, the target and the state's cursor first, then set the window's cursor, and send the leave event last. Nothing in the function uses the window after the handler has run. In `dragMove`, `overWindow` is set before the over event goes out, so `forgetDragWindow` can clear it if the handler destroys the window. `beginDrag` clears it as well, so that a window from an earlier drag can't match.

`dragMouseEvent` still returns false for the pointer-left event. The window needs that event for its own purposes, such as hover states, and the drag is only an observer here. Consuming it would fix the drop target's display and probably break the window's.

Callers can notice two more consequences. When the report for A arrives before B's first move, A's target now gets its leave event before B gets its over event, whereas with moves alone the over event comes first. Also, a release that reaches a window after the pointer left it, with no move in between, no longer drops. In the example the old state would send a drop to T at (40, 30), while now `dragDrop` finds a null target and returns false. That is the right result, since the pointer was no longer over T, but the comments on `dragMove` and `dragDrop` have to say so.

A test should claim a target in a global drag, send `kEventMouseLeftWindow` for that window, and expect one leave event, a null target in `currentDragState()` and a false result. It should also check that a report from a window other than that of the last move leaves the target alone, that a local drag keeps its target, that a move after the return can claim again, and that a release directly after leaving sends no drop. Whether each display reports the pointer leaving while a button is held still has to be checked on a real one.

@@ -20,6 +20,7 @@
   DragState state;
   bool running = false;
   WindowBase* cursorWindow = nullptr;  // the last window besides the source that showed a cursor
+  WindowBase* overWindow = nullptr;    // the window of the last move, null once the pointer left it
 };
 Drag gDrag;
 
@@ -28,6 +29,39 @@
 bool HasSystemWindow(WindowBase* window) { return window != nullptr && window->getWindowHandle() != 0; }
 
 bool IsLocalMode(std::int32_t mode) { return mode == kDragLocal || mode == kDragLocalAlike; }
+
+// Tells a target that the drag is no longer over it.
+void SendDragLeave(EventTarget* target) {
+  DragNotifyRecord leave{gDrag.state.kind, gDrag.state.data, 0};
+  target->sendEvent(kEventDragLeave, &leave);
+}
+
+// Shows in the window whether a release would drop: the refuse cursor without a target, otherwise
+// the cursor the receiver chose or the accept cursor.
+void ShowTargetCursor(WindowBase* window) {
+  if (gDrag.state.target == nullptr) {
+    setDragCursor(window, gDrag.descriptor.refuseCursor);
+  } else if (gDrag.state.cursor != nullptr) {
+    setDragCursor(window, gDrag.state.cursor);
+  } else {
+    setDragCursor(window, gDrag.descriptor.acceptCursor);
+  }
+}
+
+// The pointer left a window. In a global drag no further move may come, so the target claimed there
+// is given up now. The local modes hold the capture and go on getting moves from outside. A report
+// that comes after another window's move is ignored: the target is that window's by then.
+void LeaveDragWindow(WindowBase* window) {
+  if (gDrag.descriptor.mode != kDragGlobal || window != gDrag.overWindow) return;
+  gDrag.overWindow = nullptr;
+  EventTarget* target = gDrag.state.target;
+  if (target == nullptr) return;
+  gDrag.state.target = nullptr;
+  gDrag.state.cursor = nullptr;
+  ShowTargetCursor(window);
+  // The event comes last, since its handler may destroy the window or end the drag.
+  SendDragLeave(target);
+}
 
 // Only the local modes take the capture in beginDrag, so only they give it back. Both dragDrop and
 // endDrag come here, so one drag can ask for the release twice.
@@ -71,6 +105,7 @@
   if (d.refuseCursor == nullptr) d.refuseCursor = refuse != nullptr ? refuse : LoadStandardCursor(kCursorNo);
   // The target starts null, so a release before any accepted move drops nothing.
   gDrag.state = DragState{d.kind, d.data, 0, d.x, d.y, nullptr, nullptr};
+  gDrag.overWindow = nullptr;
   gDrag.running = true;
   if (d.mode != kDragFileDrop && d.sourceWindow != nullptr) {
     d.sourceWindow->setCursor(d.acceptCursor);
@@ -102,40 +137,42 @@
     const auto* move = static_cast<const MouseMoveEvent*>(data);
     return dragMove(window, Point(move->x, move->y));
   }
+  // The drag only takes note of this one; the window still gets the event.
+  if (id == kEventMouseLeftWindow) LeaveDragWindow(window);
   return false;
 }
 
 bool dragMove(WindowBase* window, const Point& p) {
   if (!HasSystemWindow(window)) return false;
   // Global mode holds no capture, so a release can go unseen. A move with no button down therefore
-  // ends the drag, with neither a drop nor an end event.
+  // ends the drag, with neither a drop nor an end event. If the pointer was reported to leave the
+  // target's window before that, LeaveDragWindow has already sent the target its leave event.
   if (gDrag.descriptor.mode == kDragGlobal && GetMouseButtons() == 0) {
     endDrag();
     return true;
   }
   // The receiver must claim the target again on every move. Keeping the old one shows the change:
   // going from A to B, B gets the over event first, then A the leave event; a refusal after A also
-  // sends A the leave.
+  // sends A the leave. When LeaveDragWindow has given A up before this move, A has had its leave
+  // event and there is no old target.
   EventTarget* previous = gDrag.state.target;
   gDrag.state.x = p.mX;
   gDrag.state.y = p.mY;
   gDrag.state.target = nullptr;
   gDrag.state.cursor = nullptr;
+  // Set before the event, so that forgetDragWindow can clear it when the handler destroys the window.
+  gDrag.overWindow = window;
   const bool result = window->sendEvent(kEventDragOver, &gDrag.state);
   if (previous != nullptr && previous != gDrag.state.target) {
-    DragNotifyRecord leave{gDrag.state.kind, gDrag.state.data, 0};
-    previous->sendEvent(kEventDragLeave, &leave);
-  }
-  if (gDrag.state.target != nullptr) {
-    setDragCursor(window, gDrag.state.cursor != nullptr ? gDrag.state.cursor : gDrag.descriptor.acceptCursor);
-  } else {
-    setDragCursor(window, gDrag.descriptor.refuseCursor);
-  }
+    SendDragLeave(previous);
+  }
+  ShowTargetCursor(window);
   return result;
 }
 
-// The drop uses the target and position of the last move, not those of the release. True means the
-// drop event was sent, whatever the receiver answered.
+// The drop uses the target and position of the last move, not those of the release. In a global
+// drag there is no target, and so no drop, once the pointer has left the window of that move. True
+// means the drop event was sent, whatever the receiver answered.
 bool dragDrop(WindowBase* window) {
   if (!HasSystemWindow(window) || gDrag.state.target == nullptr) return false;
   if (gDrag.descriptor.source != nullptr) {
@@ -223,6 +260,7 @@
 // cleared, it gets no leave event and dragDrop does nothing until another move is accepted.
 void forgetDragWindow(WindowBase* window) {
   if (gDrag.cursorWindow == window) gDrag.cursorWindow = nullptr;
+  if (gDrag.overWindow == window) gDrag.overWindow = nullptr;
   if (gDrag.descriptor.sourceWindow == window) gDrag.descriptor.sourceWindow = nullptr;
   if (gDrag.state.target == window) gDrag.state.target = nullptr;
   if (gDrag.descriptor.source == window) gDrag.descriptor.source = nullptr;
